The test passes for the control break tables run each break once and move on. No counting or printing pass undoes a recording step and makes it again, although a section that does not fit on the page calls for exactly that. A fault that loses, doubles or shifts a group's node over several groups could therefore go unnoticed. Please let a whole pass run with every break undone and repeated after a page break, and check the recorded pages and sums and the group heads in the printing pass. Existing passes and their expectations must stay as they are.

In the fixture, `record()` handles a break by calling `PvBkBreakPageFlag`, `PvSetBreakFlag` and `PvBreakTblSet`, and then stores the group head. `end()` makes the same three calls for level 1. Neither calls `PvBreakTblBack`, so a pass built from these helpers covers only breaks whose recording step stands at the first attempt.

The undo has a test of its own, `UndoRightAfterARecordRestoresIt`, which probably looks closely at the state right after a single undo. That differs from running several groups in a row. The tables are linked lists with a current node, so an undo that leaves a surplus node or steps back too far may show only at the next group. The printing pass depends on the n-th group finding the n-th node, so a shift by one would put the wrong total in a heading.

I want the existing sequence of groups to run unchanged, with the undo as an option of the fixture. A second copy of the sequence would drift from the first, and an extra parameter on `record()`, `end()` and `runPass()` would have to be threaded through every call. A member `undoBreaks_`, false by default, keeps the present calls as they are, and a test that wants the undo sets it.

The break itself moves into two helpers. `breakOnce()` holds the three calls that `record()` and `end()` repeat today. `breakAt()` calls it and, when `undoBreaks_` is set, calls `PvBreakTblBack`, counts a page with `PvBreakPageCount` and calls `breakOnce()` again. This models a section that does not fit: the step is taken back, a new page starts, and the group is recorded with that page included. The order matters, because a page counted after the second recording would belong to the next group.

The repeated break sets the flags again before it records. The undo probably leaves them pending anyway, but a complete break keeps the second attempt identical to the first. The new test then pins down nodes and heads, while the flags right after an undo remain a matter for the dedicated undo test. The passes with `undoBreaks_` therefore say nothing about whether a bare `PvBreakTblSet` after the undo would be enough.

The expected numbers follow from the groups in the comment on `runPass()`: A has two pages, B one and C two. Without the undo, the counting pass leaves the page values 2, 1, 2 and a last 1 for the node opened after the final group. With the undo at every break, each of the three groups gains one page, so the list is 3, 2, 3 and again 1. There are still four nodes, which shows that the undone step leaves no extra one behind.

The sums must not change at all. When group A ends with a total of 60, the recording step stores 60 and clears the total. The undo has to bring the 60 back, because the second recording takes its value from the total again. If it did not, the node of A would hold 0 instead of 60. The expected sums are thus 60, 5, 3 and 0, the same as in the ordinary pass, and the total is 0 at the end.

For the printing side, the new test prints twice from the same counting pass, first without undoing and then with it. Both runs must show the heads (3, 60), (2, 5) and (3, 3). The plain run shows that what the counting pass left behind is usable. The undoing run shows that stepping back and forward again ends on the same node. Pages counted while printing do not alter the heads, because a head reads the value from the node and not from the running counter.

The existing printing test walks both node lists inline, and the new test needs the same two lists. I put those walks into `recordedPages()` and `recordedSums()` and let both tests use them, with the old expectations unchanged. Both helpers read level 1, the level at which `head()` also looks, so they need no parameter.

One detail concerns failures. Today a failed `ASSERT_EQ` in `record()` returns before the head is stored, but an assertion inside a called helper returns only from that helper. I therefore wrap the call in `record()` in `ASSERT_NO_FATAL_FAILURE`, and also the first attempt in `breakAt()`, so that a failed recording is not followed by an undo. `end()` has nothing after the break, so it can call `breakAt()` directly. The comments on `runPass()` and at the top of the source need a few words about the new option.

@@ -1,7 +1,8 @@
 // The control break tables: building them from user items, the break level
 // of a record, the pending and done flags per level, and sequences of
 // records, breaks and pages run as a counting pass and again as a printing
-// pass, with the undo of a recording step.
+// pass, with the undo of a recording step, alone and at every break of a
+// pass.
 #include "break_tables.h"
 
 #include <cstring>
@@ -80,14 +81,27 @@
   BreakPageLevel& pageLevel(int level) { return run_.pBreakTbl->level[level - 1]; }
   LevelTotalEntry& sumLevel(int level) { return run_.pItemTotalTbl[0].pLevels->level[level - 1]; }
 
+  // A break at level: the flags, then the recording step.
+  void breakOnce(int level, int counting) {
+    PvBkBreakPageFlag(&run_, level);
+    PvSetBreakFlag(&run_, level);
+    ASSERT_EQ(PvBreakTblSet(&run_, counting), 0);
+  }
+  // The same; with undoBreaks_ the section does not fit at first, so the
+  // step is undone and the break is made again after a page break.
+  void breakAt(int level, int counting) {
+    ASSERT_NO_FATAL_FAILURE(breakOnce(level, counting));
+    if (!undoBreaks_) return;
+    PvBreakTblBack(&run_, counting);
+    PvBreakPageCount(&run_);
+    breakOnce(level, counting);
+  }
   // A record of the given key; a break records the group before it.
   void record(char key, unsigned long groupSum, int counting) {
     keyInput_[0] = key;
     const short level = PvGetBreakLevelNow(&run_);
     if (level) {
-      PvBkBreakPageFlag(&run_, level);
-      PvSetBreakFlag(&run_, level);
-      ASSERT_EQ(PvBreakTblSet(&run_, counting), 0);
+      ASSERT_NO_FATAL_FAILURE(breakAt(level, counting));
       heads_.push_back(head());
     }
     keyPrevious_[0] = key;
@@ -97,9 +111,7 @@
   // The end of the data breaks every level.
   void end(int counting) {
     run_.sBreakLevelNow = 1;
-    PvBkBreakPageFlag(&run_, 1);
-    PvSetBreakFlag(&run_, 1);
-    ASSERT_EQ(PvBreakTblSet(&run_, counting), 0);
+    breakAt(1, counting);
   }
   // What a group head shows: its recorded pages and sum.
   std::pair<int, std::vector<BYTE>> head() {
@@ -107,8 +119,19 @@
     const SumNode* sum = sumLevel(1).pCurrent;
     return {page ? page->iValue : -1, sum ? bytesOf(sum->caValue) : std::vector<BYTE>{}};
   }
+  // The values of the nodes at level 1, in the order of the groups.
+  std::vector<int> recordedPages() {
+    std::vector<int> pages;
+    for (const PageNode* n = pageLevel(1).pFirst; n; n = n->pNext) pages.push_back(n->iValue);
+    return pages;
+  }
+  std::vector<std::vector<BYTE>> recordedSums() {
+    std::vector<std::vector<BYTE>> sums;
+    for (const SumNode* n = sumLevel(1).pFirst; n; n = n->pNext) sums.push_back(bytesOf(n->caValue));
+    return sums;
+  }
   // Groups A (three records over two pages), B (one page), C (two pages);
-  // each group starts on a new page.
+  // each group starts on a new page. With undoBreaks_ each has a page more.
   void runPass(int counting) {
     PvBreakOprInit(&run_);
     keyPrevious_[0] = 'A';
@@ -137,6 +160,7 @@
   BYTE keyPrevious_[ZUN_PACKED_SIZE] = {};
   BYTE total_[ZUN_PACKED_SIZE] = {};
   std::vector<std::pair<int, std::vector<BYTE>>> heads_;
+  bool undoBreaks_ = false;  // every break is undone once and made again
 };
 
 TEST_F(BreakTablesTest, CheckBreakNumReadsTheLevelAfterADash) {
@@ -271,12 +295,8 @@
   bindReport();
   runPass(1);
   // One node per group, and the node opened after the last group.
-  std::vector<int> pages;
-  for (const PageNode* n = pageLevel(1).pFirst; n; n = n->pNext) pages.push_back(n->iValue);
-  EXPECT_EQ(pages, (std::vector<int>{2, 1, 2, 1}));
-  std::vector<std::vector<BYTE>> sums;
-  for (const SumNode* n = sumLevel(1).pFirst; n; n = n->pNext) sums.push_back(bytesOf(n->caValue));
-  EXPECT_EQ(sums, (std::vector<std::vector<BYTE>>{packed(60), packed(5), packed(3), packed(0)}));
+  EXPECT_EQ(recordedPages(), (std::vector<int>{2, 1, 2, 1}));
+  EXPECT_EQ(recordedSums(), (std::vector<std::vector<BYTE>>{packed(60), packed(5), packed(3), packed(0)}));
   EXPECT_EQ(bytesOf(total_), packed(0));
 
   bind();
@@ -286,6 +306,27 @@
   EXPECT_EQ(heads_, expected);
   EXPECT_EQ(pageLevel(1).cDone, 1);
   EXPECT_EQ(sumLevel(1).cDone, 1);
+}
+
+TEST_F(BreakTablesTest, UndoAtEveryBreakKeepsOneNodePerGroup) {
+  bindReport();
+  undoBreaks_ = true;
+  runPass(1);
+  // Each group has the page that its repeated break began; the sums and the
+  // number of nodes are those of a pass without undo.
+  EXPECT_EQ(recordedPages(), (std::vector<int>{3, 2, 3, 1}));
+  EXPECT_EQ(recordedSums(), (std::vector<std::vector<BYTE>>{packed(60), packed(5), packed(3), packed(0)}));
+  EXPECT_EQ(bytesOf(total_), packed(0));
+
+  // The printing pass finds the node of each group, with and without undo.
+  const std::vector<std::pair<int, std::vector<BYTE>>> expected = {{3, packed(60)}, {2, packed(5)}, {3, packed(3)}};
+  for (const bool undo : {false, true}) {
+    SCOPED_TRACE(undo);
+    undoBreaks_ = undo;
+    bind();
+    runPass(0);
+    EXPECT_EQ(heads_, expected);
+  }
 }
 
 TEST_F(BreakTablesTest, UndoRightAfterARecordRestoresIt) {
